PassAreaTest compares a run where passes clear their whole target with a run where they clear a part, but nothing shows that the first run really cleared whole targets. If that setting stopped working, the frames would still match and most chains would pass. The check inside the drawn quarter also accepts a pixel that was cleared but not drawn, and the changed scene may never reach the screen unnoticed. An effect name that cannot be loaded crashes the run with the setting still switched on. The test should fail clearly in these cases and restore the setting.

The test plays one sequence twice, first with `setWholeTargetClears(true)` and then with `false`, and expects the same frames. The first run is the reference, so its frames mean something only if its passes really cleared their whole targets. At present `play` returns only the frames, and the test reads the first stage's target once, after the second run. The reference run's target is never looked at.

Suppose the setting had no effect. Both runs would then clear only the drawn part, and every frame of one would equal the same frame of the other for a trivial reason. At 800x600 the far pixel at (799, 599) would still be 0 in the second run for the menu blur, which is what the test expects. The test would pass without having compared two ways of clearing.

The second gap is the check inside the drawn quarter. `EXPECT_NE(pixelOf(...), 0u)` is meant to show that the stage drew there. The clear colour is 0xFF000000, as the test's own expectation for the reader of the whole target says, and that is also different from 0. A stage that clears its quarter and draws nothing therefore passes the check at (200, 150) for 800x600.

The third gap is at the end of the sequence. `play` sets `scene.left` to 0xFF2040A0 and takes one more frame, so that the scene changes under standing effects. Nothing confirms that this frame differs from the one before. If it did not, its comparison would only repeat the previous one.

The last problem is how `play` fails. `chainCopy` records a non-fatal failure for an unknown effect name and returns null, and `play` then calls `fadeIn` through that null pointer. The setting is restored only by the statement just before the return, so any other way out, an exception for instance, leaves it changed for later tests in the same process. When the reference run is the one interrupted, those tests run with whole clears switched on.

The far pixel of the reference has to be read at the right moment. The second run begins with `clearPostEffects`, which deletes the first run's effects and with them the targets they own. Reading both pixels in the test body after both runs can therefore reach only the second run's target. I read them at the end of `play`, while the chain is alive, and hand them back with the frames in a small struct, `PlayedSequence`. Two separate test cases would need the same reads and would move the check on the reference away from the comparison that relies on it.

Because `play` now has checks that should stop it, it becomes a `void` function that fills an output parameter, since the fatal assertions of googletest need a `void` function. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to index frames that were never recorded. An unknown name now stops the run at `ASSERT_NE(effect, nullptr)` and prints the name, before anything is called through the pointer.

Those early returns make a restore at the end of the function insufficient. `ScopedWholeTargetClears` sets the mode in its constructor, keeps the value that `setWholeTargetClears` returns and puts it back in its destructor. I prefer this to restoring the setting in `TearDown`: the mode then lasts exactly as long as the run that needs it, and the previous value is kept instead of an assumed default.

With the new checks, a setting that has no effect gives `whole.beyond` as 0 for the menu blur at 800x600, and the expectation of 0xFF000000 fails. With the setting working, `whole.beyond` is 0xFF000000 while `part.beyond` stays 0, which shows directly that the two runs clear differently. The chain ending in Wide is different: its partial run also expects 0xFF000000 in the corner, because the rest of the target is cleared for that reader. In that chain the corner cannot tell the two modes apart, and the other two chains have to provide that evidence.

For the drawn quarter I keep the check against 0 and add two more. `whole.drawn` must differ from 0xFF000000, so a pixel that is only cleared now fails, and `part.drawn` must equal `whole.drawn`. The sampled point is the middle of the quarter, which corresponds to the middle of the screen, where the last scene's two colours meet. Neither 0xFF2040A0 nor 0xFFF0C080 is black, so a reduced copy of the scene should not be black there either. I infer this from the scene and the stage's role, not from its shader. The equality holds because both runs feed the first stage the same scene with the same time steps.

For the scene change, the six entries of `steps` give frames 0 to 5 and the extra frame is number 6. I expect frame 6 of the reference to differ from frame 5. The left half goes from black to a blue, which should survive a blur, a grey conversion and a reduced picture, so some pixel must change. I compare the whole frames because the position of the changed area depends on the chain. Checking the reference is enough, since each partial frame must equal the matching reference frame.

The lookup of the first stage moves into `play` along with the reads. It still unwraps a combination and still requires the name Downsample, and it now also asserts that the combination has children before taking the first. The existing expectations on the frames, the light pixel and the far corner of the partial run all remain. The chains, window sizes and time steps need no change, because the gaps lie in what is checked and not in which cases are played.

@@ -2,7 +2,9 @@
 // screen shows must be what it shows when every pass clears its whole target, at every window
 // size: for the sample menu blur (smaller stages, then a mix back over the screen), for a blend
 // that fades at the end of smaller stages, and for a reader that samples all of a smaller stage's
-// target (which gets the rest of that target cleared before it reads).
+// target (which gets the rest of that target cleared before it reads). Equal frames say something
+// only when the two runs do clear differently, so what each leaves in the first stage's target is
+// checked as well.
 #include "PostEffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 void PrintTo(const std::tuple<AreaCase, Size>& c, std::ostream* os) {
     *os << std::get<0>(c).label << " at " << std::get<1>(c).width << "x" << std::get<1>(c).height;
 }
+
+/// What one run of the sequence gives: its frames, and two pixels that the first stage's target
+/// holds after the last of them.
+struct PlayedSequence {
+    std::vector<std::vector<std::uint32_t>> frames;
+    std::uint32_t drawn = 0;  // in the middle of the quarter that the stage draws
+    std::uint32_t beyond = 0; // in the far corner, which it does not draw
+};
+
+/// Sets whether passes clear their whole target; the old setting is back at the scope's end.
+class ScopedWholeTargetClears {
+public:
+    explicit ScopedWholeTargetClears(bool on) : was(setWholeTargetClears(on)) {}
+    ~ScopedWholeTargetClears() { setWholeTargetClears(was); }
+    ScopedWholeTargetClears(const ScopedWholeTargetClears&) = delete;
+    ScopedWholeTargetClears& operator=(const ScopedWholeTargetClears&) = delete;
+
+private:
+    const bool was;
+};
 
 // Wide reads its source over the whole texture whatever part of it the stage before drew.
 const char* const kWideProbe = R"(
@@ -53,30 +75,40 @@
     }
 
     /// The frames of one sequence through a fresh copy of the chain: the fades starting, moving
-    /// and standing, then the scene changing under the standing effects.
-    std::vector<std::vector<std::uint32_t>> play(bool wholeClears) {
-        const bool was = setWholeTargetClears(wholeClears);
+    /// and standing, then the scene changing under the standing effects. The first stage's target
+    /// is read here too, as the next run deletes the chain that owns it.
+    void play(bool wholeClears, PlayedSequence& played) {
+        const ScopedWholeTargetClears clears(wholeClears);
         manager->clearPostEffects();
         scene.left = 0xFF000000;
         scene.right = 0xFFF0C080;
         chain.clear();
         for (const char* name : std::get<0>(GetParam()).chain) {
-            chain.push_back(chainCopy(name));
-            chain.back()->fadeIn();
+            MyPostEffect* effect = chainCopy(name);
+            ASSERT_NE(effect, nullptr) << name;
+            chain.push_back(effect);
+            effect->fadeIn();
         }
-        std::vector<std::vector<std::uint32_t>> frames;
         const double steps[] = {0.0, 0.1, 0.1, 1.0, 0.016, 0.016};
         for (double seconds : steps) {
             manager->update(seconds);
             frame();
-            frames.push_back(shown());
+            played.frames.push_back(shown());
         }
         scene.left = 0xFF2040A0;
         manager->update(0.016);
         frame();
-        frames.push_back(shown());
-        setWholeTargetClears(was);
-        return frames;
+        played.frames.push_back(shown());
+
+        const MyPostEffect* first = chain.front();
+        if (const auto* combination = dynamic_cast<const MyPE_EffectCombination*>(first)) {
+            ASSERT_FALSE(combination->children.empty());
+            first = combination->children.front().get();
+        }
+        ASSERT_EQ(first->getName(), "Downsample");
+        const Size size = std::get<1>(GetParam());
+        played.drawn = pixelOf(first->getOutputSlot(), size.width / 4, size.height / 4);
+        played.beyond = pixelOf(first->getOutputSlot(), size.width - 1, size.height - 1);
     }
     std::vector<std::uint32_t> shown() {
         d3d->getDevice()->flush();
@@ -91,27 +123,30 @@
     const Size size = std::get<1>(GetParam());
     ASSERT_EQ(d3d->getWidth(), size.width);
     ASSERT_EQ(d3d->getHeight(), size.height);
-    const auto whole = play(true);
-    const auto part = play(false);
-    ASSERT_EQ(part.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_TRUE(part[i] == whole[i]) << "frame " << i;
+    PlayedSequence whole;
+    PlayedSequence part;
+    ASSERT_NO_FATAL_FAILURE(play(true, whole));
+    ASSERT_NO_FATAL_FAILURE(play(false, part));
+    ASSERT_EQ(part.frames.size(), whole.frames.size());
+    for (std::size_t i = 0; i < whole.frames.size(); ++i)
+        EXPECT_TRUE(part.frames[i] == whole.frames[i]) << "frame " << i;
     // The frames show the effect: where the scene is light, the standing effects show otherwise.
     const std::size_t light =
         std::size_t(size.height / 2) * std::size_t(size.width) + std::size_t(3 * size.width / 4);
-    EXPECT_NE(whole[4][light], scene.right);
+    EXPECT_NE(whole.frames[4][light], scene.right);
+    // The scene's change reaches the screen.
+    EXPECT_FALSE(whole.frames[6] == whole.frames[5]) << "the last frame shows the scene before it";
 
-    // A stage at half size draws into a quarter of its target and leaves the rest untouched.
-    MyPostEffect* first = chain.front();
-    if (auto* combination = dynamic_cast<MyPE_EffectCombination*>(first))
-        first = combination->children.front().get();
-    ASSERT_EQ(first->getName(), "Downsample");
-    EXPECT_NE(pixelOf(first->getOutputSlot(), size.width / 4, size.height / 4), 0u);
-    const std::uint32_t far = pixelOf(first->getOutputSlot(), size.width - 1, size.height - 1);
+    // A stage at half size draws into a quarter of its target. The rest is cleared in the
+    // reference run and left untouched in the other.
+    EXPECT_EQ(whole.beyond, 0xFF000000u) << "the reference run clears whole targets";
+    EXPECT_NE(whole.drawn, 0xFF000000u) << "drawn, not only cleared";
+    EXPECT_NE(part.drawn, 0u);
+    EXPECT_EQ(part.drawn, whole.drawn);
     if (std::get<0>(GetParam()).chain.back() == std::string("Wide"))
-        EXPECT_EQ(far, 0xFF000000u) << "cleared for the reader of the whole target";
+        EXPECT_EQ(part.beyond, 0xFF000000u) << "cleared for the reader of the whole target";
     else
-        EXPECT_EQ(far, 0u) << "never written";
+        EXPECT_EQ(part.beyond, 0u) << "never written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PassAreaTest,
